The start-up tests for Setup check only parts of many runs. A wizard window is often counted without its caption, some runs never have their exit code checked, and a failed box count does not print the boxes that appeared. A failed check in the Windows version test also ends it early and leaves the reported version set for that program. Please have failures show what the run did, check the runs with built-in texts more completely, always take the version back, and cover more Windows versions, another program's name in the running-program test, and more forms of the update information.

The tests here start a copy of Setup, collect a `SetupResult` and then check some of its members one at a time. Which members get checked differs from test to test, and that is the root of the problem. The result already holds the boxes with caption, text and direction, the wizard captions and the exit code, so the information exists and is simply not compared.

Some examples show the gaps. In the test for unrecognised lines the second box has its text compared, but not its caption. The administrator test and the first running-program run count the wizard windows with `r.wizards.size()`, so a wizard that opened with the wrong caption would pass. The run without `SET_TEST_EXE_BEFORE_INSTALL` only checks that there are no boxes, so a Setup that ended without any wizard would pass too.

The second weakness is what a failure says. `ASSERT_EQ(r.boxes.size(), 1u)` prints two numbers and leaves the test function. If Setup shows an unexpected second box, the reader learns that there were 2 instead of 1, but not what either box said. These runs involve a real program and real windows, so the first failure should carry as much as possible.

The third weakness is in the Windows version test. The reported version is set per program in Wine, and the only reset is the last statement of the test. Both the `ASSERT_TRUE` on setting it and the `ASSERT_EQ` on the box count can return before that statement. The program name contains the process id, so a later run uses another name and does not clear the leftover setting.

For the comparison I turn a run into text: one entry per box, one per wizard and one line for the exit code, and compare that text with the text of the expected run. `RunLines` does this for a result or for expected parts, and `BoxLines` for the boxes alone. A single `EXPECT_EQ` then covers everything that was compared piece by piece, and googletest prints both sides. I prefer this to an equality operator on `Box` and `SetupResult`, because those types belong to the shared header, and because the framework would print a struct without a printer as raw bytes.

Two outcomes recur, so each gets a function. `ExpectRefused` wants one box titled Error, no wizard and exit code 1. `ExpectWizard` wants the given boxes, then one wizard captioned Welcome and exit code 2, which is the user's Exit. Both take a label for the case, since the reported line number lies inside the helper. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases of a table still run after one fails.

Take the script with `SET_PROG_NAM(Demo); cut here` and `Hello World`. The present lines check two texts, one caption, the wizard list and the exit code 2. Under the new lines the expected text holds two entries beginning `box [Error]`, then `wizard [Welcome]` and `exit code 2`. If the second box had the caption Attention but an unchanged text, the present test would pass, while the new one fails and prints both boxes.

The comparison also covers the direction of the boxes, so an Error box must now be left to right. The running-program test already requires that of its Attention box with the built-in texts, and the Error boxes probably follow the same language setting. The caption Welcome is already expected in the unrecognised-lines test, and scripts that choose no other dialogs or texts should open the same first page.

I do not apply the full comparison where the expectation would be a guess. The Hebrew run uses a language file that gives the box buttons other than OK one-letter captions, and it supplies no wizard caption. What the exit confirmation looks like there still has to be checked, so that run compares its boxes only, including the right-to-left flag. The update runs keep counting wizards, because the first page may differ when an earlier installation is named.

For the version setting, a small object resets it in its destructor. `tt::SetProgramWindowsVersion` removes the setting when it gets an empty version, so the destructor needs nothing more. An early return through an assertion now runs that reset as well. Replacing the assertion on `Set` with an expectation would not be right, because running a case under the wrong version would only give a misleading second failure.

The version table gains the names it does not use as the reported version yet. `GetWinVersionName` gives 95, ME and NT as short names and major.minor for newer systems, so `win95` with `98,ME` must be refused as Win95, and `vista` with `6.1` as Win6.0. The existing row where `XP2` refuses XP shows that a name has to match whole, and `win7` with `6` pins the same for a number. A second silent refusal, on `win98`, checks that the single box does not depend on XP.

In the running-program test, the run with the test switched off names the program without `bin\`, while the warning run names it with `bin\`. The two scripts therefore differ in two ways. I run the switched-off case with both spellings, so one of them differs from the warning script only in the switch. I also add a script that has the test on but names a program that is not running, which should go straight to the wizard although the helper is still alive.

The update loop has a smaller fault in its messages. It uses `n++` for the folder name and prints `n` afterwards, so a failure in `setup_update0` is labelled 1. Using the folder name as the label fixes that, and the message now includes the text of the whole run. The table gains a `[NewSetup]` section without the key, the key under another section, and a correct file that the command line does not name. None of these asks for a background update, so each should show the background window and a wizard and end with 2.

What has to hold afterwards is that no present check is lost. Each removed caption, text, count and exit code comparison is contained in the text comparison that takes its place, and the update loop keeps its checks on `background` and `shown`. The added cases start Setup more often, so the file takes longer to run. I accept that, because each new row tries a combination of inputs that the present tables do not have.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "SetupTestUtil.h"
 #include "TestTool.h"
 
+using setuptest::Box;
 using setuptest::RunSetup;
 using setuptest::SetupCopy;
+using setuptest::SetupResult;
 using setuptest::TitledText;
 
 namespace {
@@ -17,6 +20,53 @@
 const std::string kPid = std::to_string(GetCurrentProcessId());
 
 std::string Dir(const std::string& exe) { return exe.substr(0, exe.find_last_of('\\') + 1); }
+
+// Setup's exit codes.
+const int kInstalled = 0;
+const int kNotInstalled = 1;  // refused or given up at the start
+const int kUserExit = 2;      // the wizard left by the user's Exit
+
+// An engine box as it should be seen, from its caption and its plain text.
+Box TitledBox(const std::string& caption, const std::string& text, bool rightToLeft = false) {
+  return Box{caption, TitledText(caption, text), rightToLeft};
+}
+
+// Boxes as text, in order, so that a failed comparison prints all of them.
+std::string BoxLines(const std::vector<Box>& boxes) {
+  std::string s;
+  for (const auto& b : boxes)
+    s += "box [" + b.caption + "]" + (b.rightToLeft ? " right to left" : "") + ": " + b.text + "\n";
+  return s;
+}
+
+// A run as text: its boxes, its wizard windows and its exit code.
+std::string RunLines(const std::vector<Box>& boxes, const std::vector<std::string>& wizards, int exitCode) {
+  std::string s = BoxLines(boxes);
+  for (const auto& w : wizards) s += "wizard [" + w + "]\n";
+  return s + "exit code " + std::to_string(exitCode) + "\n";
+}
+std::string RunLines(const SetupResult& r) { return RunLines(r.boxes, r.wizards, r.exitCode); }
+
+// One error box and the end: no wizard, nothing installed. `what` names the case.
+void ExpectRefused(const SetupResult& r, const std::string& words, const std::string& what) {
+  EXPECT_EQ(RunLines(r), RunLines({TitledBox("Error", words)}, {}, kNotInstalled)) << what;
+}
+
+// These boxes, then the wizard with its built-in caption, left by the user's Exit.
+void ExpectWizard(const SetupResult& r, const std::vector<Box>& boxes, const std::string& what) {
+  EXPECT_EQ(RunLines(r), RunLines(boxes, {"Welcome"}, kUserExit)) << what;
+}
+
+// The Windows version Wine reports to one program; taken back at the end of the test, also
+// when a failed assertion ends it early.
+struct ReportedVersion {
+  const std::string exeName;
+  explicit ReportedVersion(const std::string& name) : exeName(name) {}
+  ~ReportedVersion() { tt::SetProgramWindowsVersion(exeName, ""); }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+  bool Set(const std::string& version) const { return tt::SetProgramWindowsVersion(exeName, version); }
+};
 
 }  // namespace
 
@@ -37,7 +87,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string exe = SetupCopy("setup_noscript" + std::to_string(n++), c.script);
+    const std::string name = "setup_noscript" + std::to_string(n++);
+    const std::string exe = SetupCopy(name, c.script);
     const std::string script = Dir(exe) + "Setup.txt";
     std::string args;
     if (c.background) {
@@ -50,11 +101,7 @@
     ASSERT_EQ(c.locked, lock != INVALID_HANDLE_VALUE);
     const auto r = RunSetup(exe, args);
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    EXPECT_TRUE(r.wizards.empty()) << c.words;
-    ASSERT_EQ(r.boxes.size(), 1u) << c.words;
-    EXPECT_EQ(r.boxes[0].caption, "Error");
-    EXPECT_EQ(r.boxes[0].text, TitledText("Error", script + "\r\n" + c.words + "\r\n\r\nSetup Aborted!"));
-    EXPECT_EQ(r.exitCode, 1) << c.words << " " << c.background;
+    ExpectRefused(r, script + "\r\n" + c.words + "\r\n\r\nSetup Aborted!", name);
   }
 }
 
@@ -66,13 +113,11 @@
                                     "  Hello World  \r\n"
                                     "SET_DIALOGS(WelcomeDlg)\r\n");
   const auto r = RunSetup(exe);
-  ASSERT_EQ(r.boxes.size(), 2u);
-  EXPECT_EQ(r.boxes[0].caption, "Error");
-  EXPECT_EQ(r.boxes[0].text, TitledText("Error", "SET_PROG_NAM(Demo)\r\n\r\nUnrecognized command in Script file"));
-  EXPECT_EQ(r.boxes[1].text, TitledText("Error", "Hello World\r\n\r\nUnrecognized command in Script file"));
   // Start-up goes on to the wizard.
-  EXPECT_EQ(r.wizards, std::vector<std::string>{"Welcome"});
-  EXPECT_EQ(r.exitCode, 2);  // the user's Exit
+  ExpectWizard(r,
+               {TitledBox("Error", "SET_PROG_NAM(Demo)\r\n\r\nUnrecognized command in Script file"),
+                TitledBox("Error", "Hello World\r\n\r\nUnrecognized command in Script file")},
+               "unrecognised lines");
 }
 
 TEST(SetupStart, AllowedWindowsVersions) {
@@ -87,29 +132,31 @@
       {"winxp", "2000,XP,ME", nullptr}, {"winxp", "2000, XP", "XP"},    {"winxp", "XP2", "XP"},
       {"win98", "98", nullptr},        {"win98", "95,NT,2000,XP", "98"}, {"win2k", "NT,2000", nullptr},
       {"win7", "6.1", nullptr},        {"win7", "XP", "6.1"},           {"winxp", "98", "XP", true},
+      // The other short names, each told from its neighbours.
+      {"win95", "98,ME", "95"},        {"winme", "98,ME", nullptr},     {"winme", "95,98", "ME"},
+      {"nt40", "2000,XP", "NT"},       {"win2k", "NT,XP", "2000"},      {"vista", "6.0", nullptr},
+      // A number counts whole, as a name does.
+      {"vista", "6.1", "6.0"},         {"win7", "6", "6.1"},            {"win98", "XP", "98", true},
   };
   const std::string name = "kvsetup_os_" + kPid + ".exe";
+  const ReportedVersion reported(name);
   int n = 0;
   for (const auto& c : cases) {
     const std::string script = std::string("SET_PROG_NAME(Demo)\r\n") + (c.silent ? "SET_SILENT_SETUP\r\n" : "") +
                                (*c.allowed ? "SET_ALLOWED_OS(" + std::string(c.allowed) + ")\r\n" : "");
     const std::string exe = SetupCopy("setup_os" + std::to_string(n++), script.c_str(), name);
-    ASSERT_TRUE(tt::SetProgramWindowsVersion(name, c.version));
+    const std::string what =
+        std::string(c.version) + ", allowed \"" + c.allowed + "\"" + (c.silent ? ", silent" : "");
+    ASSERT_TRUE(reported.Set(c.version)) << what;
     const auto r = RunSetup(exe);
     // Refused: nothing installed. Else the wizard, left by the user's Exit.
-    EXPECT_EQ(r.exitCode, c.refusedOn ? 1 : 2) << c.version << " " << c.allowed;
     if (c.refusedOn) {
-      ASSERT_EQ(r.boxes.size(), 1u) << c.version << " " << c.allowed;
-      EXPECT_EQ(r.boxes[0].text,
-                TitledText("Error", "\"Demo\" is not allowed to run on Win" + std::string(c.refusedOn) +
-                                        ". --- Setup Aborted!"));
-      EXPECT_TRUE(r.wizards.empty());
+      ExpectRefused(r, "\"Demo\" is not allowed to run on Win" + std::string(c.refusedOn) + ". --- Setup Aborted!",
+                    what);
     } else {
-      EXPECT_TRUE(r.boxes.empty()) << c.version << " " << c.allowed << ": " << r.boxes[0].text;
-      EXPECT_EQ(r.wizards.size(), 1u) << c.version << " " << c.allowed;
+      ExpectWizard(r, {}, what);
     }
   }
-  tt::SetProgramWindowsVersion(name, "");
 }
 
 // Wine always answers that the user is an administrator: the real test lets setup go on.
@@ -117,9 +164,7 @@
 TEST(SetupStart, AdministratorTestPassesForAnAdministrator) {
   ASSERT_TRUE(IsUserAdmin());
   const auto r = RunSetup(SetupCopy("setup_admin", "SET_PROG_NAME(Demo)\r\nSET_TEST_ADMIN_RIGHTS\r\n"));
-  EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(r.wizards.size(), 1u);
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectWizard(r, {}, "administrator");
 }
 
 namespace {
@@ -166,24 +211,26 @@
   ASSERT_TRUE(program.process.ok());
   const std::string script = "SET_PROG_NAME(Demo)\r\nSET_PROG_EXE_NAME(bin\\" + program.exeName +
                              ")\r\nSET_TEST_EXE_BEFORE_INSTALL\r\n";
-  const std::string expected =
-      TitledText("Attention", "Demo --- is running!\r\n\r\nPlease close the program and then click OK to continue "
-                              "with Installation.");
+  const Box warning =
+      TitledBox("Attention", "Demo --- is running!\r\n\r\nPlease close the program and then click OK to continue "
+                             "with Installation.");
   {
     // The warning, then setup goes on.
     const auto r = RunSetup(SetupCopy("setup_running", script.c_str()));
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].caption, "Attention");
-    EXPECT_EQ(r.boxes[0].text, expected);
-    EXPECT_FALSE(r.boxes[0].rightToLeft);
-    EXPECT_EQ(r.wizards.size(), 1u);
-    EXPECT_EQ(r.exitCode, 2);
-  }
-  {
-    // Without the test switched on: nothing.
-    const std::string off = "SET_PROG_NAME(Demo)\r\nSET_PROG_EXE_NAME(" + program.exeName + ")\r\n";
-    const auto r = RunSetup(SetupCopy("setup_running_off", off.c_str()));
-    EXPECT_TRUE(r.boxes.empty());
+    ExpectWizard(r, {warning}, "program running");
+  }
+  // Without the test switched on: nothing, whether or not the name has a folder.
+  for (const char* folder : {"", "bin\\"}) {
+    const std::string name = std::string("setup_running_off") + (*folder ? "_bin" : "");
+    const std::string off = "SET_PROG_NAME(Demo)\r\nSET_PROG_EXE_NAME(" + (folder + program.exeName) + ")\r\n";
+    ExpectWizard(RunSetup(SetupCopy(name, off.c_str())), {}, name);
+  }
+  {
+    // The test asks for the script's own program: another one that runs gives no warning.
+    const std::string other = "SET_PROG_NAME(Demo)\r\nSET_PROG_EXE_NAME(bin\\kvother_" + kPid +
+                              ".exe)\r\nSET_TEST_EXE_BEFORE_INSTALL\r\n";
+    const auto r = RunSetup(SetupCopy("setup_running_other", other.c_str()));
+    ExpectWizard(r, {}, "another program running");
   }
   {
     // The texts and the charset come from the language: a right-to-left language turns the box.
@@ -192,17 +239,13 @@
                   "[General]\r\nLangID=13\r\nCharset=177\r\n[BeforeInstall]\r\nIsRunningCaption=Watch\r\n"
                   "IsRunningText=PROG_NAME runs, PROG_NAME!\r\n[MsgBox]\r\nBtnText=|OK|C|Y|N|A|R|I|\r\n");
     const auto r = RunSetup(exe);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].caption, "Watch");
-    EXPECT_EQ(r.boxes[0].text, TitledText("Watch", "Demo runs, Demo!"));
-    EXPECT_TRUE(r.boxes[0].rightToLeft);
+    EXPECT_EQ(BoxLines(r.boxes), BoxLines({TitledBox("Watch", "Demo runs, Demo!", true)}));
   }
   program.Stop();
   {
     // Ended: no warning.
     const auto r = RunSetup(SetupCopy("setup_running_ended", script.c_str()));
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(r.wizards.size(), 1u);
+    ExpectWizard(r, {}, "program ended");
   }
 }
 
@@ -211,34 +254,37 @@
   {
     const auto r = RunSetup(SetupCopy("setup_background", script));
     EXPECT_TRUE(r.background);
-    EXPECT_EQ(r.wizards.size(), 1u);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectWizard(r, {}, "first window");
   }
   struct Case {
     const char* info;  // contents of the .info file; null: none
     bool backgroundUpdate;
+    bool named = true;  // the command line names the old installation
   };
   const Case cases[] = {{"[NewSetup]\r\nBackgroundUpdate=1\r\n", true},
                         {"[NewSetup]\r\nBackgroundUpdate=0\r\n", false},
                         {"[NewSetup]\r\nBackgroundUpdate=yes\r\n", false},
+                        {"[NewSetup]\r\n", false},
+                        {"[OldSetup]\r\nBackgroundUpdate=1\r\n", false},
+                        {"[NewSetup]\r\nBackgroundUpdate=1\r\n", false, false},
                         {nullptr, false}};
   int n = 0;
   for (const auto& c : cases) {
-    const std::string exe = SetupCopy("setup_update" + std::to_string(n++), script);
+    const std::string name = "setup_update" + std::to_string(n++);
+    const std::string exe = SetupCopy(name, script);
     const std::string old = Dir(exe) + "old\\";
     CreateDirectoryA(old.c_str(), nullptr);
     if (c.info) tt::WriteFile(old + "app.info", c.info);
     // A background update installs into its folder without a word.
     tt::WriteFile(Dir(exe) + "Setup.txt", std::string(script) + "SET_TARGET_DIR(" + Dir(exe) + "App)\r\n");
-    const auto r = RunSetup(exe, "/OriginalInfoFile=" + old + "app.dat");
+    const auto r = RunSetup(exe, c.named ? "/OriginalInfoFile=" + old + "app.dat" : std::string());
+    const std::string what = name + ":\n" + RunLines(r);
     // A background update runs silently: no window at all, and it ends by itself.
-    EXPECT_EQ(r.background, !c.backgroundUpdate) << n;
-    EXPECT_EQ(r.shown.empty(), c.backgroundUpdate) << n;
-    EXPECT_EQ(r.wizards.size(), c.backgroundUpdate ? 0u : 1u) << n;
-    EXPECT_TRUE(r.boxes.empty());
-    // Installed, or left by the user's Exit.
-    EXPECT_EQ(r.exitCode, c.backgroundUpdate ? 0 : 2);
+    EXPECT_EQ(r.background, !c.backgroundUpdate) << what;
+    EXPECT_EQ(r.shown.empty(), c.backgroundUpdate) << what;
+    EXPECT_EQ(r.wizards.size(), c.backgroundUpdate ? 0u : 1u) << what;
+    EXPECT_TRUE(r.boxes.empty()) << what;
+    EXPECT_EQ(r.exitCode, c.backgroundUpdate ? kInstalled : kUserExit) << what;
   }
 }
 
